The age mail tests do not check a cipher text that a mail program has altered in transit. Please cover an armoured mail whose lines end in CR LF, also with blank lines before or after it, which must still open to the same text. Also cover one with words before or after it, or with its end line lost, which must be reported as an armour failure. Correspondents receive mails in these forms.

The fixture's `Open` takes an armour and an `AgeStatus expected` that defaults to `AgeStatus::kOk`, so it can already state how a damaged text must fail. What is missing is a case in which the cipher text looks as it does after travelling through a mail. The neighbouring test of the age command speaks of a cipher text pasted into a mail, but it is skipped on a machine without that command. The new case therefore has to run entirely in-process.

The armour rules decide what to expect. `AgeArmourReader` is documented to accept LF or CR LF line ends and only whitespace before and after the block. Any other violation, up to the end of the input, gives `kArmourFailure`. `AgeArmourWriter` writes LF line ends, so the text that `EncryptAsAge` puts on the clipboard does not exercise the CR LF rule by itself. I need a small conversion in the fixture that puts a CR before each LF. For example, "a\nb\n" becomes "a\r\nb\r\n", while a text without any LF comes back unchanged. To be sure that the conversion really changed something, the test asserts that the converted text differs from the clipboard text.

I seal one short mail, "会議は 10 時から\n", and derive all the variants from it. Three of them must open: the converted text alone, with two blank lines before it, and with two blank lines after it. Each must give what `AgeMailPlainBytes` makes of the same mail, which is the byte-order mark followed by the line ended in CR LF. Taking the expected bytes from that function keeps this test about the armour, because the exact bytes are a separate question.

Three variants must fail: a salutation line before the block, a closing line after it, and the text cut just before `kAgeArmourEnd`. Each goes through `Open` with `AgeStatus::kArmourFailure`, because a generic "did not open" would also accept a header or payload failure, and the status values exist to keep those apart. I leave the bytes that `Open` returns in these cases unchecked. The documented contract settles the status, but how much verified text reaches the sink before a fault behind the block is found still has to be checked, and this test should not fix it by accident. The cut position is asserted to exist first, since `substr` with `npos` would otherwise pass the whole, intact text to the failing case.

I considered driving the editor's own decryption dialog instead. That would bring in window behaviour that has nothing to do with line ends, and a failure would be harder to place. Calling `Open` tests the armour rules directly. Because its status check sits inside the helper, a failure there would not show which broken variant was at hand, so I put a `SCOPED_TRACE` with the text around those calls. The program itself needs no change.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(book.Set(MailInput{}.to, EncodeAgeRecipient(theirs.recipient())));
         ASSERT_EQ(book.Write(AgeRecipientBookPath(ProgramDir())), kAddressBookOk);
         CreateMail();
+    }
+
+    // The cipher text as a mail program may hand it over: its lines ended by CR LF.
+    static std::string WithCrLf(const std::string& armour) {
+        std::string mailed;
+        for (const char c : armour) {
+            if (c == '\n') mailed += '\r';
+            mailed += c;
+        }
+        return mailed;
     }
 
     // The plain bytes of an armoured age text, opened with the correspondent's identity.
@@ -108,6 +118,27 @@
     EXPECT_NE(Text(Editor().RichEdit2).find("-----BEGIN PRIVACY MESSAGE-----"), std::string::npos);
 }
 
+// What a mail may do to the cipher text: CR LF line ends and blank lines around the block do no
+// harm, while words beside it or a lost end line are told as a broken armour.
+TEST_F(AgeMailTest, AnAgeMailOpensFromCrLfLinesButNotWithWordsBesideIt) {
+    const std::string text = "会議は 10 時から\n";
+    EncryptAsAge(text);
+    const std::string mailed = WithCrLf(seam.clipboard);
+    ASSERT_NE(mailed, seam.clipboard);
+    const size_t endLine = mailed.find(kAgeArmourEnd);
+    ASSERT_NE(endLine, std::string::npos);
+
+    for (const std::string& intact : {mailed, "\r\n\r\n" + mailed, mailed + "\r\n\r\n"}) {
+        EXPECT_EQ(Open(intact), AgeMailPlainBytes(text)) << intact;
+    }
+    for (const std::string& broken :
+         {"佐藤様\r\n" + mailed, mailed + "\r\nよろしくお願いします。\r\n",
+          mailed.substr(0, endLine)}) {
+        SCOPED_TRACE(broken);
+        Open(broken, AgeStatus::kArmourFailure);
+    }
+}
+
 // The cipher text as it would be pasted into a mail opens with the age command.
 TEST_F(AgeMailTest, AnAgeMailOpensWithTheAgeCommand) {
     if (std::system("command -v age >/dev/null 2>&1") != 0) {
